When the Java hook gives no usable text size, jni_measureText answers with an estimate of 6 per byte and a height of 15, whatever font size was set on the surface. Text in a large font is then laid out in far too little room, and text in a small font in too much. The estimate should follow the font size last set successfully on that surface through jni_setFont, until the surface is freed, all surfaces are freed, or the hook is unloaded. Surfaces without a known positive size must keep today's numbers, and sizes measured by the hook must stay as they are.

The fallback in jni_measureText runs whenever measured is still false. It sets w to 6 times the byte length of the text and h to 15, and the caller then receives those two numbers together with the return value 0. The caller therefore cannot tell that the size is a guess, and will probably lay out text with it as if it were a measurement. That makes the quality of the guess matter more than it would if the failure were reported.

The guess ignores something that native code already knows. jni_setFont receives size as an int and passes it to the hook along with the face and the style, but after c.Done() the number is gone. When the hook later fails to measure text on the same surface, the only numbers left are the constants 6 and 15. These can only suit a font of about size 15.

Take the text "hello" on a surface whose font was set to size 24, with a hook that cannot measure. The present lines give a width of 6 times 5, which is 30, and a height of 15. A line of size 24 is clearly taller than 15, so neighbouring lines would probably overlap. With the new lines the width is 5 times 24 times 6 divided by 15, which is 48, and the height is 24.

The existing constants already describe a proportion, so I keep them and scale from there. The height equals the font size, and the advance per byte is 6 at size 15. A surface with no known size counts as size 15, which reproduces the present numbers exactly: "hello" gives 30 by 15, and a null text gives 0 by 15. Nobody who never sets a font sees a difference.

The size has to be kept per surface, because jni_setFont takes a surface and two surfaces can have different fonts. A single variable holding the last size would let a heading on one surface distort the estimate for body text on another. A small map from the surface handle to the size is enough. I keep it private to this source, so no signature changes and callers compile as before.

Asking the Java side for the current font is the other obvious route, but I reject it. It would need a new hook method that the Java object does not necessarily provide, and it would depend on the hook at exactly the moment when the hook has just failed to answer. Remembering a number that has already passed through jni_setFont costs no further up-call.

I only remember a size when the hook call finished without an exception. If the hook threw, the surface most likely still draws with its earlier font, so the earlier size remains the better basis. Today jni_setFont calls c.Done(), which clears the exception but does not say whether there was one. I call Cleared directly instead and return 0 when it reports true. The return value is therefore 0 in both cases, just as it is now.

A size of zero or below gives no sensible estimate, since it would produce an empty or negative box. The number still goes to the hook unchanged, because judging it is not the job of this wrapper. On the native side such a size removes any stored entry, and the surface counts as having no known size. Keeping the previous number instead would claim a font that the caller has just replaced.

The lifetime of an entry needs more care than its creation. jni_freeSurface deletes the global reference, after which the VM is free to use the same handle value for another object. If the entry survived, a new surface could inherit the font size of a dead one. I therefore forget the entry before DeleteGlobal runs. Doing it afterwards would leave a gap in which another thread could receive the same value, set a font on it and then lose that size.

jni_freeAllSurface and unload_jni end the life of sizes in bulk. After the first, the Java side has been told to drop its surfaces, and after the second there is no hook that holds those fonts. Both therefore clear the map. In jni_freeAllSurface I clear before the up-call, so that a font set on another thread once the hook has finished is not thrown away. The comment above that function says it tells the Java side only, so it has to be reworded. The global references themselves are still not deleted there.

The header promises that any thread may call a wrapper, so the map needs a mutex. Each operation takes the lock for one map access and releases it before returning. No up-call happens while it is held, which matters because a hook method could call back into native code on the same thread and deadlock on a non-recursive mutex. GingaPG.cpp calls detachCurrentThread, so more than one native thread is probably in play already.

The arithmetic needs two decisions. The division by 15 is rounded up, so that a single byte at size 1 still has width 1 instead of 0. At size 15 the division is exact, so rounding has no effect on the default numbers. The product is computed in 64 bits and capped at INT_MAX, because an absurdly large font size multiplied by the text length could otherwise overflow an int. Height needs no such treatment, since it is the size itself.

Measured results do not pass through the new calculation. The estimate stays inside the branch for !measured, so a valid pair from the hook is returned as it arrives, even when a font size is stored. The assignments to the width and height pointers and the return value 0 are also unchanged. The only visible difference is in the estimate for a surface whose positive font size is known.

A test should use a hook that accepts setFont but returns no array from measureText. It should pin 48 by 24 for "hello" at size 24, and 30 by 15 on a second surface without a font. It should also check that a throwing setFont leaves the previous estimate in place, that size 0 returns to 30 by 15, and that jni_freeAllSurface and unload_jni do the same. One further case should let the hook measure successfully after setFont and expect the hook's own numbers.

@@ -10,7 +10,12 @@
 #include "Porting/GingaJNI.h"
 
 #include <android/log.h>
+#include <limits.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <map>
+#include <mutex>
 
 // jvm is set by JNI_OnLoad and again by load_jni, and unload_jni leaves it alone, so threads can
 // still attach and detach once the hook is gone. hookObj and cls have to be global references: a
@@ -176,6 +181,54 @@
     c.Done();
 }
 
+// The proportions of the size that jni_measureText estimates when the hook gives no usable answer:
+// a byte is kEstimateAdvance wide at font size kEstimateSize, and a line is as high as the font
+// size. A surface whose font size is not known counts as kEstimateSize.
+const int kEstimateSize = 15;
+const int kEstimateAdvance = 6;
+
+// The font size last set on each surface, by handle. Wrappers run on any thread, so the map is
+// used under the lock only, and no hook method is called while the lock is held.
+struct FontSizes {
+    // A size below 1 says nothing about the text, so the surface counts as having no known size.
+    void Remember(void* surface, int size) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (size > 0) {
+            sizes[surface] = size;
+        } else {
+            sizes.erase(surface);
+        }
+    }
+    int Of(void* surface) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = sizes.find(surface);
+        return found == sizes.end() ? kEstimateSize : found->second;
+    }
+    void Forget(void* surface) {
+        std::lock_guard<std::mutex> hold(lock);
+        sizes.erase(surface);
+    }
+    void ForgetAll() {
+        std::lock_guard<std::mutex> hold(lock);
+        sizes.clear();
+    }
+
+private:
+    std::mutex lock;
+    std::map<void*, int> sizes;
+};
+
+FontSizes fontSizes;
+
+// Rounds up, so that a text of at least one byte never gets a width of 0. The product is taken in
+// 64 bits because a large font size times a long text does not fit an int.
+int EstimateWidth(const char* text, int fontSize) {
+    if (!text) return 0;
+    int64_t scaled = (int64_t)strlen(text) * kEstimateAdvance * fontSize;
+    int64_t width = (scaled + kEstimateSize - 1) / kEstimateSize;
+    return width > INT_MAX ? INT_MAX : (int)width;
+}
+
 }  // namespace
 
 // The VM calls this when the library is loaded. The returned number is the JNI version the library
@@ -212,6 +265,8 @@
     if (cls) env->DeleteGlobalRef(cls);
     hookObj = nullptr;
     cls = nullptr;
+    // The fonts were set on the hook that is gone now; a later hook knows nothing of them.
+    fontSizes.ForgetAll();
 }
 
 // Android requires a natively attached thread to detach before it ends. The thread's environment
@@ -361,11 +416,13 @@
     } else {
         JNI_LOG("jni_measureText // array is NULL or length is not 2222\n");
     }
-    // The estimate is 6 per byte of text and a fixed height of 15, so "hello" gives 30 by 15 and a
-    // null text 0 by 15.
+    // The estimate follows the font size last set on the surface, so "hello" gives 48 by 24 at size
+    // 24. Without a known size it is 6 per byte of text and a height of 15: "hello" gives 30 by 15
+    // and a null text 0 by 15.
     if (!measured) {
-        w = 6 * (int)(text ? strlen(text) : 0);
-        h = 15;
+        int fontSize = fontSizes.Of(s);
+        w = EstimateWidth(text, fontSize);
+        h = fontSize;
     }
     if (width) *width = w;
     if (height) *height = h;
@@ -381,6 +438,9 @@
         c.env->CallIntMethod(hookObj, c.method, Obj(s));
         c.Done();
     }
+    // Comes before the delete: afterwards the VM may give the same handle value to a new surface,
+    // which must not inherit this font size.
+    fontSizes.Forget(s);
     // Placed outside the test above so that the reference is deleted even if the hook has no such
     // method or the method threw. DeleteGlobal copes with a null environment.
     DeleteGlobal(c.env, s);
@@ -403,7 +463,10 @@
     JStr f(c.env, face);
     JStr st(c.env, style);
     c.env->CallIntMethod(hookObj, c.method, Obj(s), f.s, size, st.s);
-    c.Done();
+    // After an exception the surface most likely still has its earlier font, so the size known so
+    // far is kept for the estimate in jni_measureText.
+    if (Cleared(c.env, c.name)) return 0;
+    fontSizes.Remember(s, size);
     return 0;
 }
 
@@ -518,9 +581,13 @@
     c.Done();
 }
 
-// Tells the Java side only. Global references held as surface handles are not deleted here; that
-// is done one by one in jni_freeSurface.
-void jni_freeAllSurface(void) { NoArgs("freeAllSurface"); }
+// Forgets the font sizes of all surfaces and tells the Java side. Global references held as surface
+// handles are not deleted here; that is done one by one in jni_freeSurface.
+void jni_freeAllSurface(void) {
+    // Done first, so that a font set on another thread after the hook has finished is kept.
+    fontSizes.ForgetAll();
+    NoArgs("freeAllSurface");
+}
 
 void jni_setMediaPosition(void* s, int x, int y) {
     if (!s) return;
